Project files are read and written one line at a time, so the cost of a single ReadString or WriteString call decides how long a large file takes. The text-file tests check the content of small files, but they set no bound on time. If one of those calls began to do work proportional to the whole file, they would still pass. Please add coverage for files with very many lines: 8-bit Chinese and UTF-16 input, and Western output. Each case should finish within a generous time limit and still give exactly the right lines or bytes.

ReadString and WriteString are the hot path of the text-file layer, because a caller goes through one of them for each line. The helpers here do the same: ReadAllLines loops over ReadString, and WriteAllLines calls WriteString per line. The cost that matters is therefore that of one call multiplied by the number of lines. If one call touches the whole file, the total grows with the square of the file size.

The present cases cannot notice that. The long-line case ends by checking lines[0] against "K=" plus longValue and lines[1] against "NEXT=1", so it exercises one big line and not many calls. The replacement case writes the single line "A=1" over 1000 old bytes and expects "A=1\r\n", which is one WriteString call. A reader that decoded the remaining text again on every call would pass the first, and a writer that converted everything pending again on every call would pass the second.

I do not think the program has this fault today. CStdioFileEx declares raw_ as decoded on the first ReadString, with the lines kept in a vector and a nextLine_ index, and WriteString as appending. That design is linear, so a performance change in this file is best made as a guard that keeps it linear. Rewriting ReadAllLines or WriteAllLines to batch their calls would be the wrong step: it would make the tests marginally quicker, but it would remove the per-line calls that need watching.

For the time bound I use FinishesWithin from the test support header. It runs a check in a child process, kills it at the limit and distinguishes a wrong answer from a timeout. Timing the call with a clock in the test itself would only report after the slow call had returned, so a quadratic reader could hold up the whole run. I also avoid comparing the times of two sizes, since such ratios are easily upset by a busy machine.

The size is 100,000 lines and the limit is 30 seconds. In the GBK input, line 0 is "K0=" plus four bytes plus CR LF, which is 9 bytes, and the whole file comes to 1,288,890 bytes. A single pass over that is small. Decoding the remaining text again at every line would process roughly 64 GB, which should run far past the limit. A cheaper quadratic fault, such as a plain memory move per line, might still fit inside 30 seconds. I accept that, because a tighter limit would risk failures on slow machines.

Reading gets two inputs, because UTF-16 and 8-bit text probably take different routes through the decoder. Both files hold the same text, so both must yield the same vector: line 0 reads as "K0=\u4E2D\u6587" whether it is stored in 9 GBK bytes or in 14 UTF-16 bytes. The page passed for both reads is CodePageChinese, and the FF FE mark decides the second file regardless of it. The numbered keys make every line distinct, so a dropped, repeated or swapped line makes the comparison fail.

Writing gets one case in CodePageWestern, with a euro sign in each line so that each call has a real conversion to do. Line 0 goes in as "K0=\u20AC" and must leave the six bytes "K0=\x80\r\n" on disk. The child writes the file, and the parent then reads the raw bytes and compares them with the expected text. I compare with EXPECT_TRUE and not EXPECT_EQ there, because a mismatch would otherwise print about a megabyte of text twice.

The line count and the limit serve both tests, so they belong next to the helpers, with a comment on why the limit is so wide. The support header already includes the chrono header, so no new include is needed. The opening comment lists what the tests cover, so it should mention large files as well. All existing checks and both helpers stay as they are.

@@ -4,8 +4,9 @@
  * mode, sets its CodePage and collects each ReadString result. Writing goes through WriteAllLines,
  * which appends CR LF to each line and returns what Close reports. The tests cover UTF-16 and
  * UTF-8 marks, 8-bit code pages that must give back the same bytes, line-end forms, failed writes
- * that must keep the old file, and the code-page helpers. The last tests fork a child that drops
- * root's file rights, so that permission checks act as they would for an ordinary user.
+ * that must keep the old file, files of many lines read and written under a time limit, and the
+ * code-page helpers. The last tests fork a child that drops root's file rights, so that permission
+ * checks act as they would for an ordinary user.
  */
 #include "FileTestSupport.h"
 
@@ -53,6 +54,12 @@
         file.WriteString(line + "\r\n");
     return file.Close();
 }
+
+// Size and time limit of the tests with many lines. The limit is far above what one pass over such
+// a file should need, so that a busy machine passes, while a ReadString or WriteString that
+// converts the whole text again for each line should run into it.
+constexpr int ManyLinesCount = 100000;
+constexpr std::chrono::seconds ManyLinesLimit{30};
 
 // The process-wide ANSI code page for one test.
 class AnsiCodePageAs {
@@ -193,6 +200,26 @@
     EXPECT_EQ(lines[1], "NEXT=1");
 }
 
+TEST(TextFile, ManyLinesAreReadWithinTheLimit) {
+    ScratchFolder folder;
+    // The same numbered lines in GBK and in UTF-16, so both files must give the same result.
+    std::vector<std::string> expected;
+    std::string gbk;
+    std::u16string utf16;
+    for (int i = 0; i < ManyLinesCount; ++i) {
+        const std::string key = "K" + std::to_string(i) + "=";
+        expected.push_back(key + "\u4E2D\u6587");
+        gbk += key + "\xD6\xD0\xCE\xC4\r\n";
+        utf16 += std::u16string(key.begin(), key.end()) + u"\u4E2D\u6587\r\n";
+    }
+    WriteBytes(folder / "gbk.pro", gbk);
+    WriteBytes(folder / "u16.pro", "\xFF\xFE" + Utf16Le(utf16));
+    for (const char* name : {"gbk.pro", "u16.pro"}) {
+        const auto check = [&] { return ReadAllLines(folder / name, CodePageChinese) == expected; };
+        EXPECT_EQ(FinishesWithin(check, ManyLinesLimit), ChildResult::True) << name;
+    }
+}
+
 TEST(TextFile, EmptyLineReadsEmptyNotThePreviousLine) {
     ScratchFolder folder;
     WriteBytes(folder / "blank.pro", "A=1\r\n\r\nB=2\r\n");
@@ -230,6 +257,21 @@
     // old tail cannot remain.
     ASSERT_TRUE(WriteAllLines(folder / "p.pro", {"A=1"}, CodePageAnsi));
     EXPECT_EQ(ReadBytes(folder / "p.pro"), "A=1\r\n");
+}
+
+TEST(TextFile, ManyLinesAreWrittenWithinTheLimit) {
+    ScratchFolder folder;
+    std::vector<std::string> lines;
+    std::string expected;
+    for (int i = 0; i < ManyLinesCount; ++i) {
+        const std::string key = "K" + std::to_string(i) + "=";
+        lines.push_back(key + "\u20AC");
+        expected += key + "\x80\r\n";
+    }
+    const auto check = [&] { return WriteAllLines(folder / "many.ini", lines, CodePageWestern); };
+    EXPECT_EQ(FinishesWithin(check, ManyLinesLimit), ChildResult::True);
+    // Not EXPECT_EQ, which would print both texts whole on a mismatch.
+    EXPECT_TRUE(ReadBytes(folder / "many.ini") == expected);
 }
 
 TEST(TextFile, OpenFailsForMissingFilesAndFolders) {
